The level makers' reference should accept ordinary prose from the vocabulary tables. Today a meaning that contains a vertical bar splits its row, a newline breaks the row off, and a type meaning or message effect that already ends in a full stop is printed with two. Whoever writes a table text has to know these traps. Bars and newlines in any table's body cells should leave the row whole, with the bar still readable, and a text that brings its own ".", "!" or "?" should get no further stop. Texts without these features must print exactly as they do now.

The reference is Markdown assembled from texts in the vocabulary tables. Each body row is built by streaming the key, the `kind_text` result and the meaning between literal bars, and nothing looks at what the meaning contains. `sentence` is just as trusting: it raises a first letter from a to z and returns `s + "."` whatever the text ends in. The existing comments admit both limits, so a writer of table texts has to remember formatting rules that belong to the printer.

Take a property whose meaning is "left|right". The present row ends in `| left|right |`, which gives four cells under three headings. A typical Markdown renderer drops the extra cell, so the reader sees only "left" and has no sign that anything is missing. A newline does similar damage, because a table row must stay on one line. For `sentence`, "the feet work" gives "The feet work.", but "the feet work." gives "The feet work..", with two stops.

I want the printer to take on these rules. The alternative is to have the table texts carry Markdown escapes, but those texts are plain phrases, and other readers of the vocabulary could then end up showing stray backslashes. Escaping at the point of output keeps the knowledge of Markdown in the code that writes Markdown. So a helper, `cell`, makes one text fit for one table cell: a bare bar gets a backslash in front, and a newline becomes a blank. With it, "left|right" is printed as `left\|right`, which Markdown tables show as a plain bar, even inside a code span. That last point matters because keys are printed between backticks.

A text might already contain an escaped bar, written by someone who met the problem earlier. Adding a second backslash there would turn `\|` into an escaped backslash followed by a bare bar, which is the very split I want to avoid. `cell` therefore tracks whether the previous character is a backslash that is still in effect, and leaves such a bar alone. Two backslashes before a bar cancel each other, so that bar does get its own backslash. Other backslashes pass through untouched.

The three tables each write their rows with their own chain of stream operators, and the parameter table has an extra "Needed" column. I could call `cell` inside each chain, but then a later column or a fourth table could easily forget it. A small `table_row` that takes the key and a list of the remaining cells does the escaping in one place and fits both widths. The key keeps its backticks, and the separators stay one blank, a bar and one blank, so a row of plain texts comes out byte for byte as before. The headings are fixed literals without stray bars, so they can stay as they are.

For `sentence`, the stop is added only when the text does not already end in ".", "!" or "?". I include the last two because "?." reads as badly as "..". Both "the feet work" and "the feet work." then become "The feet work.". An empty text still yields a lone ".", as it does today, so the check has to test for emptiness before it reads the last character. Bars need no treatment here, since these sentences are printed as paragraphs rather than as table cells.

Identical output for ordinary texts is a firm requirement, because a test compares the result of `level_reference()` with a stored file. The present texts probably contain no bare bar or newline and do not end in their own punctuation, since the comments speak of those cases as hypothetical. That still has to be checked against the tables; if one did, the stored reference would need printing again, and the new form would be the correct one.

The only new dependency is `<initializer_list>` from the standard library. The views passed in that list point either at table data, at the `kind_text` result or at string literals, and they are used before the call returns, so there is no lifetime concern. The comment about unescaped meanings becomes false and goes away, the one in `sentence` needs rewording, and the opening comment of the file is a good place to tell table authors what their texts may contain.

The helpers are local to this file, so a test has to work through `level_reference()`. Besides the existing comparison, it could walk the printed tables and require that each row has as many unescaped bars as its heading, and that no line ends in two stops. With tables that use none of these features, such checks guard the shape of the output rather than exercise the escaping. They would start to exercise it as soon as a text with a bar is added.

@@ -4,9 +4,14 @@
  * messages. Trigger names come from the trigger parser, asked once for each type. A row added to a
  * table therefore shows up with no change here, while the introductions and column headings are
  * fixed text that must be kept in step by hand.
+ *
+ * The texts of the tables may be ordinary prose. What Markdown would misread in a table cell is
+ * escaped here, and a text may end with or without its own full stop, so the tables need no
+ * knowledge of how they are printed.
  */
 #include "sim/level_reference.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "assets/trigger_parser.h"
@@ -19,12 +24,37 @@
 
 // The lists' texts are phrases; the reference prints them as sentences.
 std::string sentence(std::string_view text) {
-    // Only a first letter from a to z is raised, and a full stop is added without looking at the
-    // end: "the feet work" becomes "The feet work." A table text that ended in its own stop would
-    // print two.
+    // Only a first letter from a to z is raised. A full stop is added unless the text already ends
+    // in ".", "!" or "?", so "the feet work" and "the feet work." both become "The feet work."
     std::string s(text);
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    return s + ".";
+    if (s.empty() || std::string_view(".!?").find(s.back()) == std::string_view::npos) s += '.';
+    return s;
+}
+
+// Makes a text fit for one table cell. A bare vertical bar would end the cell, so it gets a
+// backslash in front, which Markdown tables show as a plain bar, inside code spans too. A newline
+// would end the row and becomes a blank.
+std::string cell(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    // True after a backslash that is not itself escaped: a bar the text has escaped on its own is
+    // kept as it is.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '|' && !escaped) s += '\\';
+        s += c == '\n' ? ' ' : c;
+        escaped = c == '\\' && !escaped;
+    }
+    return s;
+}
+
+// Writes one body row of a table: the key as code, then the other cells in order. Every table
+// prints its rows through here, so none of them can miss the escaping.
+void table_row(std::ostream& out, std::string_view key, std::initializer_list<std::string_view> rest) {
+    out << "| `" << cell(key) << "` |";
+    for (std::string_view text : rest) out << " " << cell(text) << " |";
+    out << "\n";
 }
 
 // Shortens a message name for its heading; a name without the prefix passes through whole. The
@@ -49,10 +79,8 @@
         out << "\n### " << t.type << "\n\n" << sentence(t.meaning) << "\n";
         if (!t.properties.empty()) {
             out << "\n| Property | Value | Meaning |\n|---|---|---|\n";
-            // Meanings go into the cells unescaped, so a table text containing a vertical bar
-            // would split its row.
             for (const PropertyInfo& p : t.properties)
-                out << "| `" << p.key << "` | " << kind_text(p.kind) << " | " << p.meaning << " |\n";
+                table_row(out, p.key, {kind_text(p.kind), p.meaning});
         }
         const auto& triggers = trigger_names(t.type);
         if (!triggers.empty() && t.type != "Comment") {
@@ -70,7 +98,7 @@
            "object's name and place, which a statement cannot set. These keys limit a statement:\n\n"
            "| Key | Value | Meaning |\n|---|---|---|\n";
     for (const ParameterInfo& p : statement_limits())
-        out << "| `" << p.key << "` | " << kind_text(p.kind) << " | " << p.meaning << " |\n";
+        table_row(out, p.key, {kind_text(p.kind), p.meaning});
     out << "\n## Messages\n";
     for (const MessageInfo& m : script_messages()) {
         out << "\n### " << short_name(m.name) << "\n\n" << sentence(m.effect) << "\n";
@@ -79,8 +107,7 @@
         if (m.parameters.empty()) continue;
         out << "\n| Parameter | Value | Needed | Meaning |\n|---|---|---|---|\n";
         for (const ParameterInfo& p : m.parameters)
-            out << "| `" << p.key << "` | " << kind_text(p.kind) << " | " << (p.required ? "yes" : "no")
-                << " | " << p.meaning << " |\n";
+            table_row(out, p.key, {kind_text(p.kind), p.required ? "yes" : "no", p.meaning});
     }
     return out.str();
 }
